PaintToolbarGlyphs repeats GDI work that it has already done. The page glyph is painted again from its rectangle and text lines in several slots, and the disk is painted again for one of the help commands. The plus, the import bar and the INI mark also set up an outline pen in the same colour as their fill. Both the main form and the INI viewer pay for this whenever they build a strip. Painting should need fewer GDI calls and fewer pens and brushes. The strip's pixels must stay the same, although the brush colour left on its canvas may differ.

PaintToolbarGlyphs paints the page shape six times: for new, for two of the help commands, and as the base of Import, Text and Tick. Each time it issues a Rectangle and then three separate lines at y = 4, 7 and 10. The disk is also painted in full twice, once for save and once for a help command, at three rectangles each. None of these repeats depends on anything but x, so the later ones recompute pixels that already exist in the strip.

The calls themselves are not the whole cost. In the framework, changing a pen or brush property drops its GDI handle, and the next use makes a new one. A page switches the pen from 0x606060 for the outline to 0xB0B0B0 for the lines, so every page costs two pens, and often a white brush as well. Main form and INI viewer both call this function, so the work is repeated for each strip they build. The gain per strip is small in absolute terms, but it needs no cache and no new state.

My approach is to paint the page and the disk once, at the slots where they first appear, and to copy the finished pixels to the later slots with BitBlt. A copy with SRCCOPY needs neither the pen nor the brush. Import, Text and Tick receive the left edge of the painted page as an extra argument and copy from there before adding their own marks. They all sit in the unnamed namespace, so the extra parameter affects no other file.

What exactly gets copied matters. The convert glyph draws its plus at x + 4, and the plus's horizontal bar ends at local column 14, so it reaches strip column 18 exclusive. That leaves green pixels at columns 16 and 17, rows 7 and 8, which belong to the new slot. Copying the whole 16-by-16 cell of new would spread those pixels to every glyph based on the page. I therefore copy only the page's own rectangle, {3, 1, 13, 15}, which in the new slot covers columns 19 to 28. The disk is handled the same way with {2, 2, 14, 14}. Both rectangles become named constants, so the painted outline and the copied area cannot drift apart.

Those rectangles are sufficient because each outer Rectangle fills its whole area, and everything drawn afterwards lies inside it. The page's text lines run from column 5 up to but not including 11, and the disk's two inner boxes stay within the outer one. The source and destination rectangles are in different slots, so they never overlap. The source page must also still be clean when it is copied. It is, because the marks of Import, Text and Tick go onto their own copies.

The second saving concerns boxes whose fill and edge colours are equal. Rectangle with a 1-pixel pen and FillRect with the same bounds both exclude the right and bottom edges, so they cover the same pixels, and FillRect needs only the brush. The two bars of Plus, the bar in Import and the mark in Text fit this case. On an indexed bitmap a solid brush could be dithered where a pen would not be. However, a TBitmap is pf24bit by default, and the callers probably use that default, which is worth confirming.

I considered CopyRect on the canvas instead of BitBlt. It applies the canvas's CopyMode and is built to stretch, while this copy must always be a plain one of equal size. I also considered copying the window from convert to test. The plus covers part of that window, so the copy would have to happen out of slot order, and one extra window does not justify the complication.

Take the second help slot, at x = 128. Today it runs one Rectangle plus three MoveTo and LineTo pairs, and it creates pens for 0x606060 and 0xB0B0B0. Afterwards it runs one BitBlt of 10 by 14 pixels from (19, 1) to (131, 1) and creates no pen or brush. The disk slot after it, at x = 144, goes from three Rectangles with three fill colours to one BitBlt of 12 by 12 pixels from (50, 2) to (146, 2).

Drawing state needs a check too. The marks in Import and Tick set their own pen colour through Line, and Tick still sets its width to 2 and back to 1, so they do not rely on the pen a page used to leave behind. The brush does end differently: Tick's page used to leave it white, and now it stays at 0x804000 from Text. Callers probably only read the pixels, so I accept that.

A test should paint a default strip and compare every pixel with one produced by the present code. The most telling places are columns 0 and 1 of the slots that receive a copied page, at rows 7 and 8, which must hold kToolbarGlyphKey. The same two columns in the new slot must keep their green pixels. The ends of the plus bars are also worth pinning down, since they show that FillRect and Rectangle cover the same area.

@@ -5,6 +5,9 @@
  * in PaintToolbarGlyphs decides which slot each glyph lands in. Helpers that change pen width or
  * brush style set them back before returning, because the next helper relies on width 1 and a
  * solid brush.
+ *
+ * The page and the disk appear in several slots. Each is painted once, in the first slot that
+ * shows it, and its pixels are copied from there to the later slots.
  */
 #include "toolbar_glyphs.h"
 
@@ -25,9 +28,26 @@
   c.LineTo(x + x1, y1);
 }
 
+// Covers the same pixels as Box with equal fill and edge colours, but needs no pen.
+void Solid(TCanvas& c, int x, const RECT& r, TColor colour) {
+  c.Brush().SetColor(colour);
+  c.FillRect(RECT{x + r.left, r.top, x + r.right, r.bottom});
+}
+
+// Copies the glyph-local rectangle r from the glyph at from_x to the glyph at x. Pass only the
+// shape's own bounds: the plus of the convert glyph reaches into the slot of the new glyph.
+void CopyBox(TCanvas& c, int x, int from_x, const RECT& r) {
+  const HDC dc = c.Handle();
+  ::BitBlt(dc, x + r.left, r.top, r.right - r.left, r.bottom - r.top, dc, from_x + r.left, r.top,
+           SRCCOPY);
+}
+
+// Everything Page draws lies inside this rectangle.
+constexpr RECT kPageBox{3, 1, 13, 15};
+
 // The text lines are drawn at y = 4, 7 and 10; the next step, 13, fails the y <= 11 test.
 void Page(TCanvas& c, int x) {
-  Box(c, x, RECT{3, 1, 13, 15}, 0xFFFFFF, 0x606060);
+  Box(c, x, kPageBox, 0xFFFFFF, 0x606060);
   for (int y = 4; y <= 11; y += 3)
     Line(c, x, 5, y, 11, y, 0xB0B0B0);
 }
@@ -37,8 +57,11 @@
   Box(c, x, RECT{1, 6, 15, 14}, 0x50D0FF, 0x2080A0);
 }
 
+// Everything Disk draws lies inside this rectangle.
+constexpr RECT kDiskBox{2, 2, 14, 14};
+
 void Disk(TCanvas& c, int x) {
-  Box(c, x, RECT{2, 2, 14, 14}, 0xA05020, 0x602000);
+  Box(c, x, kDiskBox, 0xA05020, 0x602000);
   Box(c, x, RECT{4, 2, 12, 7}, 0xFFFFFF, 0x602000);
   Box(c, x, RECT{5, 10, 11, 14}, 0xC0C0C0, 0x602000);
 }
@@ -68,8 +91,8 @@
 }
 
 void Plus(TCanvas& c, int x, TColor colour) {
-  Box(c, x, RECT{7, 2, 9, 14}, colour, colour);
-  Box(c, x, RECT{2, 7, 14, 9}, colour, colour);
+  Solid(c, x, RECT{7, 2, 9, 14}, colour);
+  Solid(c, x, RECT{2, 7, 14, 9}, colour);
 }
 
 void Cross(TCanvas& c, int x) {
@@ -79,22 +102,22 @@
   c.Pen().SetWidth(1);
 }
 
-// Builds on the page glyph, then adds a green bar with a downward point from (4,11) and (12,11) to
-// (8,15).
-void Import(TCanvas& c, int x) {
-  Page(c, x);
-  Box(c, x, RECT{6, 7, 10, 12}, 0x20A020, 0x20A020);
+// Builds on the page already painted at page_x, as Text and Tick do, then adds a green bar with a
+// downward point from (4,11) and (12,11) to (8,15).
+void Import(TCanvas& c, int x, int page_x) {
+  CopyBox(c, x, page_x, kPageBox);
+  Solid(c, x, RECT{6, 7, 10, 12}, 0x20A020);
   Line(c, x, 4, 11, 8, 15, 0x20A020);
   Line(c, x, 12, 11, 8, 15, 0x20A020);
 }
 
-void Text(TCanvas& c, int x) {
-  Page(c, x);
-  Box(c, x, RECT{5, 3, 7, 6}, 0x804000, 0x804000);
+void Text(TCanvas& c, int x, int page_x) {
+  CopyBox(c, x, page_x, kPageBox);
+  Solid(c, x, RECT{5, 3, 7, 6}, 0x804000);
 }
 
-void Tick(TCanvas& c, int x) {
-  Page(c, x);
+void Tick(TCanvas& c, int x, int page_x) {
+  CopyBox(c, x, page_x, kPageBox);
   c.Pen().SetWidth(2);
   Line(c, x, 4, 9, 7, 12, 0x20A020);
   Line(c, x, 7, 12, 13, 4, 0x20A020);
@@ -115,19 +138,21 @@
   Window(c, x), Plus(c, x + 4, 0x20A020);  // convert
   // Each x += 16 moves to the next slot before drawing, so new sits at x = 16, open at 32, save at
   // 48, and so on down the list.
-  Page(c, x += 16);                        // new
+  const int page_x = x += 16;
+  Page(c, page_x);                         // new
   Folder(c, x += 16);                      // open
-  Disk(c, x += 16);                        // save
+  const int disk_x = x += 16;
+  Disk(c, disk_x);                         // save
   Arrows(c, x += 16);                      // refresh
   Window(c, x += 16);                      // test
   Camera(c, x += 16);                      // snapshot
-  Page(c, x += 16);                        // help commands (hidden)
-  Page(c, x += 16);
-  Disk(c, x += 16);
+  CopyBox(c, x += 16, page_x, kPageBox);   // help commands (hidden)
+  CopyBox(c, x += 16, page_x, kPageBox);
+  CopyBox(c, x += 16, disk_x, kDiskBox);
   Plus(c, x += 16, 0x20A020);  // add title button
   Plus(c, x += 16, 0xC06020);  // add preset colour (hidden)
   Cross(c, x += 16);           // delete
-  Import(c, x += 16);          // import
-  Text(c, x += 16);            // INI
-  Tick(c, x += 16);            // check
+  Import(c, x += 16, page_x);  // import
+  Text(c, x += 16, page_x);    // INI
+  Tick(c, x += 16, page_x);    // check
 }
